When a string to be written as JSON contains ill-formed UTF-8, the bad bytes silently become U+FFFD, so a damaged title or an excerpt cut in mid-character leaves no trace of its cause. Report such replacements on standard error: where the bytes sit, what they are, and whether the text simply ended too early. Keep the output bounded under heavy damage, leave surrounding text out, and keep the JSON unchanged.

When `sequence_length` returns 0, `append_json_string` appends `kReplacement`, skips `taken` bytes and continues. That is the right output, but it is also the last moment at which the original bytes are known. The note query commands pass titles, excerpts and timestamps through this function, so a replacement character in an answer could come from an import in another encoding or from an excerpt cut by bytes. The JSON alone cannot tell these apart.

The branch that appends `kReplacement` already has everything a useful message needs: `text`, `at` and `taken`. I report from there, before `at` moves on, through a small helper placed after `sequence_length`. Having `append_json_string` return a count or accept a callback would put the burden on every caller and would change a declaration that other files use. I do not know of a logger this file could use, so one `std::fprintf` to stderr is the modest choice; whether the host process keeps its stderr still has to be checked.

Volume is the main risk. A long list with a damaged column could produce one message per bad byte, so the helper keeps a process-wide count and prints only when that count is a power of two. The first case is therefore always reported, and later lines show how far the damage has grown. The counter is atomic because answers may be built on several threads, and relaxed ordering is enough for a plain tally. The content is probably private notes, so the message holds only the ill-formed bytes, their offset and the length of the text.

Take the four bytes `ab\xE2\x82`. Today they give `ab` followed by one U+FFFD in quotes, and nothing else happens. With the report, the JSON is the same, and if this is the first replacement in the process, stderr gets offset 2 of 4, `cut off by the end: e2 82`, and a count of 1. For `caf\xE9 x`, the lead byte E9 is followed by a space, so `taken` is 1 and the message says offset 3 of 6, `malformed: e9`. The "cut off" wording requires both a valid lead byte and a sequence that reaches the end of the text, so a stray FF in last place still counts as malformed. The byte buffer needs room for three bytes, because `taken` is set to `i` only when `i` falls short of `length`, and a UTF-8 sequence has at most four bytes.

A test should pin down that the JSON for both inputs stays as it is, and that valid text writes nothing to stderr. A check on the message itself has to allow for the shared count: earlier tests in the same process may have advanced it, so the test should either run in its own process or feed enough bad bytes to reach the next power of two.

@@ -1,7 +1,10 @@
 #include "core/json_text.hpp"
 
 #include <array>
+#include <atomic>
+#include <bit>
 #include <charconv>
+#include <cstdio>
 
 namespace quillmere::wire {
 namespace {
@@ -57,6 +60,31 @@
     return 0;
 }
 
+/// Tells on stderr that the `taken` bytes at text[at] are ill-formed UTF-8 and
+/// are written as one U+FFFD. A damaged column can hold thousands of them, so
+/// only the 1st, 2nd, 4th, 8th and so on of the process is told, with the count
+/// so far. The text around the bytes may be private and is left out.
+void report_ill_formed(std::string_view text, std::size_t at, std::size_t taken) {
+    static std::atomic<std::uint64_t> replaced{0};
+    const std::uint64_t count = replaced.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+
+    // An ill-formed start is at most 3 bytes long: " xx" for each, and the NUL.
+    std::array<char, 3 * 3 + 1> bytes{};
+    for (std::size_t i = 0; i < taken && i < 3; ++i) {
+        const unsigned value = static_cast<unsigned char>(text[at + i]);
+        std::snprintf(bytes.data() + i * 3, 4, " %02x", value);
+    }
+    // A good lead byte whose sequence runs into the end: the text was cut.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const bool cut_off = lead >= 0xC2 && lead <= 0xF4 && at + taken == text.size();
+    std::fprintf(stderr,
+                 "json_text: ill-formed UTF-8 at byte offset %zu of %zu (%s:%s), "
+                 "written as U+FFFD; %llu so far\n",
+                 at, text.size(), cut_off ? "cut off by the end" : "malformed", bytes.data(),
+                 static_cast<unsigned long long>(count));
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -76,6 +104,7 @@
                 out.append(text.data() + at, length);
                 at += length;
             } else {
+                report_ill_formed(text, at, taken);
                 out += kReplacement;
                 at += taken;
             }
